The picture test for the chat input shows the chat view only while the emoticon picker is open over its lower pane. The picker hides what is beneath it there, so the whisper the test sends is hard or impossible to judge by eye. Nothing shows the view after a face has been picked either. We want a picture of the coloured lines before the picker opens and another once a face is picked and the picker has gone, alongside the existing pictures under their present names. When a grab fails, the test output should say which picture it was.

The test sends its chat lines, waits until both panes are idle and then goes straight on to open the emoticon picker. The comment at that point says that the picker opens above the tool bar, over the lower pane. The only picture of the chat view is taken after that, as chat_input.png. SaveScreenGrab saves what the screen shows where the window is, so whatever lies beneath the picker is absent from the file.

This matters most for the last line the test sends. It has kind 256 and goes from kFriend to kViewer, so it is a whisper and probably lands in the private pane, which is the lower one. That is the pane the picker sits over. The test takes the trouble to give this line its own colour, RGB(0x80, 0x20, 0xA0), and its own emoticon code, yet the picture can leave out exactly that line. Someone checking colours and faces by eye cannot rely on it.

The other end of the sequence is missing as well. The test hovers a face, checks that its index is 14, saves the picture and ends. A pick is the purpose of the picker: it hands the face's code to the window it was opened for, and its window then closes by itself. The chat view is that window, so the picked face should end up in its input box. No picture shows this state, although it is the one that a person using the chat input sees next.

I add both pictures to the same test instead of writing new ones. The room, the four users, the panes' start-up and the lines are all in place there, and a separate test would have to repeat that set-up or move it into the fixture. The states also follow one another naturally: lines alone, picker open, face picked. Moving the existing grab to before the picker opens is no answer, because the picker's own look is worth a picture too. So chat_input.png keeps its name and its moment, and the new files are chat_input_lines.png and chat_input_picked.png.

The first new grab needs a pause. An idle pane has no steps left to run, but that does not mean that its page has already been painted on the display. The test waits 1200 ms before the picker's picture for the same reason, so I use the same time for the lines. After the pick I wait first for the picker's window to go and then another 600 ms, the time the small dialogs get, so that the uncovered area is repainted.

For the pick I click the point that the test already hovers. Its coordinates are 3 * 30 + 15 = 105 and 30 + 37 = 67, the centre of the cell with index 14. Under the present lines this point only gets a mouse move, and the test ends with the picker still open. Under the new lines the same point gets a click after the picker's picture is saved, GetSafeHwnd() becomes null, and the third picture is taken. I keep the point in one constant, so that the hovered face and the picked face cannot drift apart.

The disappearance of the window deserves a real check, not just a pause. If the picker stayed open, the last picture would look almost like the second one and would mislead whoever opens it. I therefore assert it with PumpUntil, which also covers a window that goes a little later than the click. The picker object itself is still owned by the test's unique_ptr, so asking it for its handle is safe after its window is gone. I do not check the input box's text, because the view offers no public access to that box; its content stays a matter for the eye, like everything else in these pictures.

With three grabs in one test and three more in the dialogs' hook, a bare failure of SaveScreenGrab says too little. A small static function in the fixture builds the path, checks the result and puts the file name into the failure message. It uses EXPECT, so the hook still reaches EndDialog after a failed grab and the modal loop can end. Being static, it can be called from the hook's lambda without a capture. The comment at the top of the file speaks of a single picture, so it has to describe the set.

@@ -1,6 +1,7 @@
-// The chat input's picture for a look by eye: the emoticon picker open over
-// the chat view of a room with coloured lines, taken under a display server
-// (xvfb-run) into build/tests/output.
+// The chat input's pictures for a look by eye: the chat view of a room with
+// coloured lines, first alone, then with the emoticon picker open over it,
+// then with a face picked; and the small dialogs. They are taken under a
+// display server (xvfb-run) into build/tests/output.
 #include "../chat_view/recording_host.h"
 #include "chat_input_window_fixture.h"
 #include "chat_records.h"
@@ -69,6 +70,13 @@
         view.OnChatMessageIfOpen(&record);
     }
 
+    // Saves what the screen shows where the window is; a failure names the picture. The check is an
+    // EXPECT, so the caller goes on after a failed grab.
+    static void SavePicture(CWnd* window, const char* name)
+    {
+        EXPECT_TRUE(uitest::SaveScreenGrab(window, std::string(OSTREL_TEST_OUTPUT_DIR) + name)) << name;
+    }
+
     // Declared before the view, the host is destroyed after it, so the pointer given to Create
     // outlives the view.
     RecordingHost host;
@@ -96,6 +104,11 @@
     Say(kFriend, kViewer, 256, u"等会儿一起送花吧:0B01", Font(u"宋体", 12), RGB(0x80, 0x20, 0xA0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return PanesIdle(); }, 30000));
 
+    // The lines alone come first, because the picker hides part of the lower pane, where the
+    // whisper is. Idle panes have run their steps but may still have to paint.
+    uitest::PumpFor(1200);
+    SavePicture(&host.window, "chat_input_lines.png");
+
     // The picker opens above the tool bar, over the lower pane.
     CRect bar;
     // GetWindowRect gives screen coordinates, so the button rectangle built from it is in screen
@@ -107,11 +120,20 @@
     EXPECT_EQ(picker->Layout().Rows(), 3) << "24 faces in the first category";
     // Column 3 spans x 90 to 120 and row 1 spans y 52 to 82, so the point (105, 67) is the cell's
     // centre. Its index is 1 * 11 + 3 = 14, as checked below.
-    uitest::MouseMove(picker.get(), CPoint(3 * 30 + 15, 30 + 37)); // a face of the second row
+    const CPoint face(3 * 30 + 15, 30 + 37); // a face of the second row
+    uitest::MouseMove(picker.get(), face);
     uitest::PumpFor(1200); // the pages and the animated preview paint
     ASSERT_NE(picker->GetSafeHwnd(), nullptr) << "the picker keeps the focus";
     EXPECT_EQ(picker->GetHoveredIndex(), 14);
-    EXPECT_TRUE(uitest::SaveScreenGrab(&host.window, std::string(OSTREL_TEST_OUTPUT_DIR) + "chat_input.png"));
+    SavePicture(&host.window, "chat_input.png");
+
+    // A click picks the hovered face: the view gets its code for the input box and the picker's
+    // window goes by itself. The object stays ours, so its handle can still be asked for.
+    uitest::Click(picker.get(), face);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return picker->GetSafeHwnd() == nullptr; }))
+        << "the picker goes after a pick";
+    uitest::PumpFor(600); // what the picker covered paints again
+    SavePicture(&host.window, "chat_input_picked.png");
 }
 
 // The small dialogs as they open, each saved once the display shows it.
@@ -122,7 +144,7 @@
     // would stay open.
     auto save = [](CDialog& dialog, const char* name) {
         uitest::PumpFor(600);
-        EXPECT_TRUE(uitest::SaveScreenGrab(&dialog, std::string(OSTREL_TEST_OUTPUT_DIR) + name));
+        SavePicture(&dialog, name);
         dialog.EndDialog(IDCANCEL);
     };
     g_GlobalData.AutoAnswerStatus = 2;
